On displays scaled above 100%, the small pictures this window draws for itself look soft: the play panel's pause picture, the marker on the position bar, and the groove and thumb of the play list's scroll bar. They are drawn at one fixed pixel size and then enlarged to fit the screen. Please have these four pictures drawn at the resolution of the display the program starts on, so their edges and the thumb's grip lines are crisp at 150% or 200%. Their size and place on screen must not change, and at 100% they must look exactly as they do today.

The pause picture, the position marker, the scroll groove and the scroll thumb are each painted on a plain `QPixmap` made with a literal size: 16 by 16, 8 by 17, 21 by 91 and 17 by 30. Such a pixmap has a device pixel ratio of 1, so those numbers are both its size on screen and the number of real pixels it holds. On a scaled display the two differ, and Qt has to enlarge the pixmap when it paints it, which blurs or coarsens the edges.

The marker at 200% shows this. Its comment ties it to 120 by 255 twips, which is 8 by 17 logical pixels, and that area covers 16 by 34 device pixels on such a screen. Today only 8 by 17 pixels exist, so each one is spread over four. With the ratio taken into account the pixmap holds 16 by 34 pixels, and the lighter inner rectangle, which starts at 2, 2 and measures 4 by 13, is painted as 8 by 26 real pixels with clean borders.

The remedy is for the pixmap to carry the ratio. A `QPainter` on a pixmap with a device pixel ratio works in logical coordinates, so the rectangles already written here stay valid at any scale. I put this in one helper, `scaledCanvas`, which takes the logical size and a ground colour, multiplies the size by the ratio, sets the ratio and fills the pixmap. Filling belongs there because a new pixmap holds undefined pixels, and three of the four functions fill theirs directly after making it anyway. The alternative of multiplying each coordinate by hand would touch every rectangle and invite rounding differences between them.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest one among the connected screens. The drawing functions take no widget, so they cannot ask which screen the window is on, and it may be moved to another one later. Scaling a detailed picture down on the coarser screen costs little, whereas scaling a coarse one up is the present problem. The pictures are probably made once, while the window is built, so a sharper monitor connected afterwards would not make them finer. I accept that limit, since following it would need a repaint mechanism out of proportion to four small pictures.

The thumb needs two further changes. It fills `pm.rect()`, which counts device pixels, while the painter then expects logical ones. At 200% that would be a rectangle of 34 by 60 in a space of 17 by 30. Clipping would hide the excess, but the code would say something untrue, so the size is written out instead. The grip lines are drawn with a pen, and a pen one unit wide is centred on its coordinate, so at higher ratios the line can sit half a logical pixel away from the row it is meant for. A filled rectangle 9 wide and 1 high, starting at column 4, covers the same columns 4 to 12 that the line covers now and stays on its row at any ratio.

Fractional ratios need some thought. At 150% the thumb's width of 17 becomes 25.5, which `QSize` rounds to 26, so the gradient covers only half of the last column. The painter may leave that column untouched, and it would then show the ground. I therefore make the thumb's ground the gradient's dark right end, `0x1f, 0x3a, 0x5f`, and the column blends in. The pause picture comes out even, at 24 by 24, and the marker and the groove have opaque grounds that reach every pixel.

At a ratio of 1 the helper makes pixmaps of the same pixel sizes as before, with the same colours in the same places. The thumb's ground is then completely covered by the gradient. Code that moves the thumb and the marker probably works from the labels' geometry and not from the pixmaps' pixel counts, but that still has to be checked, because `QPixmap::width()` and `height()` return device pixels and grow with the ratio.

A test can find the marker through the object name `Imgbar` and look at its pixmap. At ratio 1 it should be 8 by 17 pixels. In a process started with a scale factor of 2 it should be 16 by 34 with a device pixel ratio of 2, and its device independent size should still be 8 by 17. For the thumb, the pixels in row 12 from column 4 to column 12 should have the grip colour at ratio 1, and columns 3 and 13 should not, which pins down the move from a pen to a fill.

@@ -47,6 +47,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLinearGradient>
@@ -128,12 +129,24 @@
     return l;
 }
 
+// A pixmap to draw a small picture on, filled with the ground colour. The size is in logical
+// pixels, and so are the coordinates of a painter on it; the pixmap itself holds as many device
+// pixels as the display scale asks for, so the picture is not enlarged on a scaled screen.
+QPixmap scaledCanvas(int width, int height, const QColor& ground) {
+    // The highest ratio of all screens: the window may be moved to another one, and scaling down
+    // there looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(width, height) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(ground);
+    return pm;
+}
+
 // The play panel's pause picture: two bars, in the colour of the other transport pictures.
 QPixmap PausePicture() {
-    // A new pixmap holds undefined pixels, so it is cleared to transparent before drawing. The
-    // bars cover columns 3 to 6 and 9 to 12, which leaves 3 columns free on either side of the 16.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    // The ground is transparent, so what lies behind shows around the bars. The bars cover
+    // columns 3 to 6 and 9 to 12, which leaves 3 columns free on either side of the 16.
+    QPixmap pm = scaledCanvas(16, 16, Qt::transparent);
     QPainter p(&pm);
     p.fillRect(QRect(3, 2, 4, 12), QColor(0x22, 0x8b, 0x22));
     p.fillRect(QRect(9, 2, 4, 12), QColor(0x22, 0x8b, 0x22));
@@ -142,10 +155,9 @@
 
 // The marker on the position bar.
 QPixmap PositionMarker() {
-    // 8 by 17 pixels is the 120 by 255 twips that Imgbar is placed at, so the marker is shown
-    // unstretched. Change the two together.
-    QPixmap pm(8, 17);
-    pm.fill(QColor(0x1f, 0x3a, 0x5f));
+    // 8 by 17 logical pixels is the 120 by 255 twips that Imgbar is placed at, so the marker is
+    // shown unstretched. Change the two together.
+    QPixmap pm = scaledCanvas(8, 17, QColor(0x1f, 0x3a, 0x5f));
     QPainter p(&pm);
     p.fillRect(QRect(2, 2, 4, 13), QColor(0x6b, 0x8e, 0xb8));
     return pm;
@@ -153,26 +165,28 @@
 
 // The drawn scroll bar of the play list: a groove and a raised thumb.
 QPixmap PlaylistScrollTrack() {
-    // 21 by 91 pixels matches the 315 by 1365 twips of Image24.
-    QPixmap pm(21, 91);
-    pm.fill(QColor(0xe4, 0xe8, 0xee));
+    // 21 by 91 logical pixels matches the 315 by 1365 twips of Image24.
+    QPixmap pm = scaledCanvas(21, 91, QColor(0xe4, 0xe8, 0xee));
     QPainter p(&pm);
     p.fillRect(QRect(9, 2, 3, 87), QColor(0xb8, 0xc2, 0xd0));
     return pm;
 }
 
 QPixmap PlaylistScrollThumb() {
-    // 17 by 30 pixels matches the 255 by 450 twips at which the thumb is first placed.
-    QPixmap pm(17, 30);
+    // 17 by 30 logical pixels matches the 255 by 450 twips at which the thumb is first placed. The
+    // ground is the gradient's dark end, so that a last column which a fractional display scale
+    // leaves half covered does not stand out.
+    QPixmap pm = scaledCanvas(17, 30, QColor(0x1f, 0x3a, 0x5f));
     QPainter p(&pm);
     QLinearGradient g(0, 0, 17, 0);
     g.setColorAt(0, QColor(0x6b, 0x8e, 0xb8));
     g.setColorAt(1, QColor(0x1f, 0x3a, 0x5f));
-    p.fillRect(pm.rect(), g);
-    p.setPen(QColor(0xe4, 0xe8, 0xee));
-    // Three grip lines around the middle of the 30-pixel thumb.
+    // Written out, since pm.rect() counts device pixels and the painter logical ones.
+    p.fillRect(QRect(0, 0, 17, 30), g);
+    // Three grip lines around the middle of the 30-pixel thumb, columns 4 to 12. They are filled
+    // because a pen is centred on its coordinate and would leave the row at higher scales.
     for (int y : {12, 15, 18})
-        p.drawLine(4, y, 12, y);
+        p.fillRect(QRect(4, y, 9, 1), QColor(0xe4, 0xe8, 0xee));
     return pm;
 }
 
